The dialog lifecycle tests confirm only with a typed or proposed name, and the single retry after a failure that succeeds repeats the same name and type. We need coverage for files picked in the folder view, by click and by double-click, and for a typed folder name, which should open the folder and let the next name run there. Also cover a retry with another name and type, each way of dismissing the dialog after a failed run, and the early folder store when a run fails. Users take these paths every day, and a regression there could leave the host window disabled or write to the wrong file.

The retry case sets `probe().failure` to "Disk full", opens the dialog, presses Enter, clears the failure and presses Enter again. It then checks that no form is open, that the host window is enabled and that the dataset is back to one reference. It never looks at what the two runs were given. A dialog that kept the first attempt's path or file type for the second attempt would still satisfy all three checks.

That matters because a user whose disk is full does not press Enter again and hope. They pick another folder, another name or another type. The retry worth protecting is therefore the one where the input changes between attempts, and that is the retry the current case leaves out.

The refusal case has a similar hole. It confirms "*.txt", sees the filter change, checks that `confirmed()` is false, and then moves on to a name with a control character. The toolkit's contract for `close` describes a third refusal: a folder's name opens that folder. In daily use this is probably the most common of the three, since typing a folder name is how people navigate by keyboard.

The folder view is the other gap. `HeadlessShellForm` offers `select_item` and `open_item` as the click and double-click on a listed file, and the second of these presses the confirm button itself. Confirming that way has to reach the same routine, with the same path, as typing the name does. Nothing here states that, so I want one case for each of the two actions.

Take a concrete double-click. With an empty `listed.dbf` in `root()` and the first file type selected, `open_item("listed.dbf")` should give exactly one recorded run, `"0 "` followed by `root()` and `/listed.dbf`, after which the form is gone and the host window is enabled. A single click must do less. With the second type picked, `select_item("listed.txt")` puts the name in the box, the state stays `State::kOpen` and no run is recorded. Only Enter then produces the run with index 1 on `listed.txt`.

Both cases need a real file in the folder, because the view lists what the file system holds. I put a small `add_file` helper in the fixture, next to `data_`, and let it use `posix_file_system().create`, which returns a bool I can assert on. Writing through a stream would need another include and would say nothing more. The files exist before the dialog opens, so the cases do not depend on when the view reads the folder.

For a typed folder name I want more than the navigation. The contract says the close handler runs only after the close query accepts, and the dialog's handlers call the ones they replaced first. A handler installed through `set_form_created_hook` can therefore record `confirmed()` each time it is called. After "out" and Enter the record must be empty, the folder shown must be `root()` plus `/out`, and no run may exist. After "o" and Enter the record must hold a single true, and the run must be on `/out/o.dbf` under `root()`. The current directory should then be that folder too.

I considered using the wildcard name for this handler check, since a refusal of that kind is already at hand. The trouble is what comes after it. A wildcard replaces the view's filter, and I would rather not have the next confirmation depend on how a custom filter and the selected type relate. A folder name refuses the close just as well and leads naturally to a second, accepted name.

The folder name also belongs in the refusal case that runs once for each way of dismissing. There I create `out`, confirm its name, and check the folder, the cleared confirmation and the state `kOpen`. The control-character check that follows still expects exactly one message box, which holds because opening a folder reports nothing. The dismissal at the end then starts from a dialog that has been refused in three different ways.

For the retry I keep the same-name case and make it say what ran: `/test.dbf` under `root()` twice, both with index 0. Beside it goes a second case that changes both inputs after the failure. It picks type 1 and types "notes", so the expected runs are index 0 on `/test.dbf` and then index 1 on `/notes.txt`. A dialog that reused the old path or type would pass the three existing checks and fail here.

The same case pins two things the host learns. The run observer is called only once a routine has succeeded, so it must hear `/notes.txt` alone. The callbacks must show a start and a finish for the failed run, then a start, a progress of 100 and a finish for the good one, all with window 4660. Comparing the whole list catches a missing finish as well as a stray progress report.

Dismissal after a failure deserves all three of its ways, because a failed run leaves the dialog open with the host window disabled, and dismissing it is then the user's only way out short of a successful retry. The `Dismissal` parameter already covers the cancel button, Esc and the close box, so one more `TEST_P` is enough. It expects the single failed run, its two host events and its one error box, and then no open form, an enabled host window and one reference. If a confirmation survived the failure, the dismissal would start a second run and the counts would show it.

The last piece is the kind with `stores_folder_before_run`. Storing before the routine means a failure cannot prevent the store, and I see no reason for the dialog to take it back. With a failing routine and the name `/out/o` under `root()`, the stored value should be `root()` plus `/out/`, including the trailing separator. Once the failure is cleared and `/last` is typed, the value should become `root()` plus `/`. This shows that each attempt stores its own folder rather than the first one sticking.

I keep every expectation to documented behaviour or to what neighbouring checks already rely on, and I avoid details such as what the file-name box holds after a refusal, which each case sidesteps by typing a fresh name. The one assumption worth watching is that `confirmed()` is already true when the replaced close handler runs. The documented order, confirm first and close query after, implies it, but it should be confirmed when the suite runs.

@@ -47,6 +47,11 @@
     registry().write_string(platform::kHostSettingsKey, "test_export_path", root());
     open_dialog(kind, entry_context(data_, nullptr, testing::recording_callbacks()));
     return dialog();
+  }
+
+  // Makes an empty file in root(), for the dialog's folder view to list.
+  void add_file(const std::string& name) {
+    ASSERT_TRUE(platform::posix_file_system().create(root() + "/" + name)) << name;
   }
 
   host::HostRef<MemoryDataSet> data_;
@@ -142,6 +147,49 @@
         ConfirmCase{"type_without_routine_runs_nothing", 2, "a", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DialogLifecycleTest, DoubleClickingAListedFileConfirmsItsName) {
+  add_file("listed.dbf");
+  open().open_item("listed.dbf");
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + root() + "/listed.dbf"}));
+  EXPECT_TRUE(toolkit().open_forms().empty());
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+  EXPECT_EQ(data_->ref_count(), 1u);
+}
+
+TEST_F(DialogLifecycleTest, ClickingAListedFileOnlyFillsInItsName) {
+  add_file("listed.txt");
+  HeadlessShellForm& form = open();
+  // The view lists the file once the type with its mask is picked.
+  form.select_file_type(1);
+  form.select_item("listed.txt");
+  EXPECT_EQ(form.edtFileName().text(), "listed.txt");
+  EXPECT_EQ(dialog_object().state(), State::kOpen);
+  EXPECT_TRUE(probe().runs.empty());
+  form.press_enter();
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"1 " + root() + "/listed.txt"}));
+}
+
+TEST_F(DialogLifecycleTest, AFoldersNameOpensItAndTheNextNameRunsThere) {
+  // What confirmed() answers each time the form's close handler is called.
+  std::vector<bool> closes;
+  toolkit().set_form_created_hook([&](HeadlessShellForm& form) {
+    form.set_on_close(
+        [&](platform::CloseAction&) { closes.push_back(dialog_object().confirmed()); });
+  });
+  std::filesystem::create_directory(root() + "/out");
+  HeadlessShellForm& form = open();
+  form.type_file_name("out");
+  form.press_enter();
+  EXPECT_EQ(form.folder(), root() + "/out");
+  EXPECT_TRUE(closes.empty()) << "a refused close does not reach the handler";
+  EXPECT_TRUE(probe().runs.empty());
+  form.type_file_name("o");
+  form.press_enter();
+  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + root() + "/out/o.dbf"}));
+  EXPECT_EQ(platform::current_directory(), root() + "/out");
+}
+
 TEST_F(DialogLifecycleTest, ASuccessfulRunHappensWhileTheHostWindowIsStillDisabled) {
   State during = State::kOpen;
   bool disabled_during = false;
@@ -240,6 +288,30 @@
   form.press_enter();
   probe().failure.clear();
   form.press_enter();
+  const std::string same = "0 " + root() + "/test.dbf";
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{same, same}));
+  EXPECT_TRUE(toolkit().open_forms().empty());
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+  EXPECT_EQ(data_->ref_count(), 1u);
+}
+
+TEST_F(DialogLifecycleTest, ARetryTakesTheNameAndTypeGivenAfterTheFailure) {
+  probe().failure = "Disk full";
+  HeadlessShellForm& form = open();
+  std::vector<std::string> observed;
+  TShellOpenSaveForm::of(form).set_run_observer(
+      [&](const std::string& path) { observed.push_back(path); });
+  form.press_enter();
+  probe().failure.clear();
+  form.select_file_type(1);
+  form.type_file_name("notes");
+  form.press_enter();
+  EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + root() + "/test.dbf",
+                                                    "1 " + root() + "/notes.txt"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{root() + "/notes.txt"}));
+  EXPECT_EQ(host_events(),
+            (std::vector<std::string>{"start 4660", "finish 4660", "start 4660",
+                                      "progress 4660 100", "finish 4660"}));
   EXPECT_TRUE(toolkit().open_forms().empty());
   EXPECT_TRUE(toolkit().window_enabled(kHost));
   EXPECT_EQ(data_->ref_count(), 1u);
@@ -284,6 +356,13 @@
   form.press_enter();
   EXPECT_EQ(form.ShellList().filter(), "*.txt");
   EXPECT_FALSE(dialog_object().confirmed()) << "the confirmation lapsed";
+  // A folder's name opens that folder instead of confirming.
+  std::filesystem::create_directory(root() + "/out");
+  form.type_file_name("out");
+  form.press_enter();
+  EXPECT_EQ(form.folder(), root() + "/out");
+  EXPECT_FALSE(dialog_object().confirmed());
+  EXPECT_EQ(dialog_object().state(), State::kOpen);
   // A control character makes the name invalid, and confirming only shows a warning.
   form.type_file_name("bad\x01name");
   form.press_enter();
@@ -295,6 +374,19 @@
   EXPECT_TRUE(probe().runs.empty());
   EXPECT_TRUE(host_events().empty());
   EXPECT_TRUE(toolkit().open_forms().empty());
+}
+
+TEST_P(DismissTest, AfterAFailedRunClosesWithoutRunningAgain) {
+  probe().failure = "Disk full";
+  HeadlessShellForm& form = open();
+  form.press_enter();
+  dismiss(form);
+  EXPECT_EQ(probe().runs.size(), 1u);
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
+  EXPECT_EQ(toolkit().message_boxes().size(), 1u);
+  EXPECT_TRUE(toolkit().open_forms().empty());
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+  EXPECT_EQ(data_->ref_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DismissTest,
@@ -382,6 +474,23 @@
   EXPECT_EQ(probe().runs, (std::vector<std::string>{"0 " + root() + "/out/o.dbf"}));
 }
 
+TEST_F(DialogLifecycleTest, TheEarlyStoreOutlivesAFailedRunAndFollowsTheNextOne) {
+  DocumentKind kind = test_kind();
+  kind.stores_folder_before_run = true;
+  std::filesystem::create_directory(root() + "/out");
+  probe().failure = "Disk full";
+  HeadlessShellForm& form = open(kind);
+  form.type_file_name(root() + "/out/o");
+  form.press_enter();
+  // Stored before the routine, whose failure does not take it back.
+  EXPECT_EQ(registry().read_string(platform::kHostSettingsKey, "test_export_path"),
+            root() + "/out/");
+  probe().failure.clear();
+  form.type_file_name(root() + "/last");
+  form.press_enter();
+  EXPECT_EQ(registry().read_string(platform::kHostSettingsKey, "test_export_path"), root() + "/");
+}
+
 TEST_F(DialogLifecycleTest, TheEarlyStoreDoesNotFailWithoutTheHostsKey) {
   DocumentKind kind = test_kind();
   kind.stores_folder_before_run = true;
